Every test of the FrontTls fixture starts the openssl command twice before its own work begins, although the pair "b" serves only the test that mixes up certificate and key. Starting these processes again and again slows the tests for no gain in coverage. The fixture should make no more key pairs than its tests need, and tests should still be skipped where openssl cannot be run.

SetUp calls MakeCertificate for "a" and for "b", and each call starts /usr/bin/openssl as a child process and waits until it ends. GoogleTest runs SetUp before each test, and the files go into m_folder, which belongs to the single test object, so nothing carries over from one test to the next. Generating a P-256 key is cheap in itself, but a process start, a self-signed certificate and two written files come with it each time. That is probably a large part of what a short test in this fixture costs.

Two things are wasteful here. The pair "a" is the same kind of certificate every time and is only read, so one copy can serve the whole suite. The pair "b" matters only to AKeyOfAnotherCertificateIsAnErrorThatNamesBoth, which puts b.key beside a.pem. I therefore make "a" in SetUpTestSuite, in a cTempFolder that the suite owns, and let that one test make "b" itself. Making both pairs in SetUpTestSuite would be simpler, but a run filtered to another test would still pay for "b". The same holds if the test runner starts a separate process for each test, because the suite setup then runs once per process.

For three tests that do not use "b", the present SetUp starts openssl six times. With the shared folder, the same three tests in one process start it once, and in three separate processes they start it three times. The mismatch test run alone needs two starts before and after, because it really uses both pairs.

The skip has to survive the move. A GTEST_SKIP in the suite setup is less clear than one in SetUp, so SetUpTestSuite drops the folder again when "a" cannot be made, and SetUp skips with the same message when s_certificates is null. One pointer then says both where the files are and whether they exist. If "b" fails although "a" worked, the mismatch test still skips with that message, as it does today; the difference is that the other tests are no longer skipped along with it. TearDownTestSuite releases the folder, which removes its files after the last test object is gone. If the suite is repeated in one process, SetUpTestSuite makes a fresh folder and a fresh pair.

MakeCertificate becomes static, since the suite setup has no test object, and it writes its files and the error output of openssl into the shared folder. The per-test m_folder stays free for whatever a test writes itself, so tests remain independent as long as they treat the shared pair as read-only. The comment on s_certificates states that rule. The existing expectations still pin the behaviour: the mismatch message must contain "a.pem'" and "b.key'", and both file names keep those endings in the new folder. I see no need for a further test, because the change concerns only how often the preparation runs.

@@ -24,19 +24,28 @@
 
 class FrontTls : public FrontWorld {
  protected:
+  // The key pairs, shared by all tests of the fixture because each one costs a run of openssl. Tests
+  // only read the pair "a"; what they write themselves belongs in m_folder. Null when "a" could not
+  // be made.
+  static inline std::unique_ptr<cTempFolder> s_certificates;
+
+  static void SetUpTestSuite() {
+    s_certificates = std::make_unique<cTempFolder>();
+    if (!MakeCertificate("a")) s_certificates.reset();
+  }
+  static void TearDownTestSuite() { s_certificates.reset(); }
   void SetUp() override {
-    // Two key pairs are made so that a test can pair the certificate of one with the key of the
-    // other. If openssl cannot be run, every test of the fixture is skipped rather than failed.
-    if (!MakeCertificate("a") || !MakeCertificate("b")) GTEST_SKIP() << "there is no command openssl";
-    m_options.certificate = m_folder.File("a.pem");
-    m_options.key = m_folder.File("a.key");
+    // If openssl cannot be run, every test of the fixture is skipped rather than failed.
+    if (!s_certificates) GTEST_SKIP() << "there is no command openssl";
+    m_options.certificate = s_certificates->File("a.pem");
+    m_options.key = s_certificates->File("a.key");
   }
-  bool MakeCertificate(const std::string& name) {
+  static bool MakeCertificate(const std::string& name) {
     cChildProcess openssl(
         {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", m_folder.File(name + ".key"), "-out", m_folder.File(name + ".pem"), "-days", "2", "-subj",
-         "/CN=gateway", "-addext", "subjectAltName=IP:127.0.0.1"},
-        {}, m_folder.File("openssl"));
+         "-keyout", s_certificates->File(name + ".key"), "-out", s_certificates->File(name + ".pem"), "-days", "2",
+         "-subj", "/CN=gateway", "-addext", "subjectAltName=IP:127.0.0.1"},
+        {}, s_certificates->File("openssl"));
     return openssl.Wait() == 0;
   }
   // Stops the running front and builds a new host and front from the current m_options. It expects
@@ -109,7 +118,9 @@
 }
 
 TEST_F(FrontTls, AKeyOfAnotherCertificateIsAnErrorThatNamesBoth) {
-  m_options.key = m_folder.File("b.key");
+  // Only this test needs a second key pair, to put its key beside the certificate of the first.
+  if (!MakeCertificate("b")) GTEST_SKIP() << "there is no command openssl";
+  m_options.key = s_certificates->File("b.key");
   // Each file name is followed by its closing quote, which shows that both paths appear whole in
   // the message.
   EXPECT_THAT(StartError(), testing::AllOf(HasSubstr("a.pem'"), HasSubstr("b.key'")));
